On the Classification page of Font Settings, picking a family class always puts the subclass back to the first entry. This happens even when the picked class is the one already shown, so opening the list and confirming the same class can change the font's subclass on OK. Picking another class and then returning to the loaded one loses the loaded subclass too.

Picking the shown class should leave the subclass alone, and returning to the loaded class should bring the loaded subclass back. When the list has no entry for the stored subclass, a tooltip should say so.

The cause is in the handler connected to the class list. `QComboBox::activated` fires whenever the user chooses an item, including when that item is already the current one. The handler does not look at whether the class changed: it calls `FillSubclasses(Class)` and then selects index 0. Confirming the same class therefore counts as a class change, and the subclass the user was looking at is gone.

This reaches the font because the store step compares the two current indexes with `FClassShown` and `FSubclassShown`. Suppose the page loads class 8 with subclass index 5, and the user picks class 8 again. Under the present lines the subclass index becomes 0, which differs from 5, so `FOS2.sFamilyClass` is rebuilt from positions 8 and 0. With the new handler the index stays at 5, neither comparison differs, and the stored value is left alone. That matches the dialog's own promise that only what the user changed is written back.

The second case is a detour. From class 8 with subclass index 5, the user looks at class 3 and then goes back to 8. Today that ends at subclass index 0. It is worse when the loaded subclass has no item and `FSubclassShown` is -1, because no entry in the list leads back to the stored value. I want a return to `FClassShown` to select `FSubclassShown` again, including -1. The store comparison then sees both positions as loaded and keeps the original bytes.

To recognise a repeated pick, the handler needs to know which class the subclass items belong to. Asking the class list for its current index does not help, because it already holds the picked item when the signal arrives. A copy of the last class inside the lambda would go stale, since `LoadClassificationPage` moves the selection through `setCurrentIndex`, which does not send `activated`. `FillSubclasses` runs both on load and on a real class change, so it is the right place to record the class. I keep it as a dynamic property on the subclass list, which leaves the class declaration as it is.

Switching the handler to `currentIndexChanged` looks simpler, but that signal also fires during loading. The handler would then run in the middle of a load, which the existing comment deliberately avoids. Staying with `activated` and ignoring a pick of the listed class is the smaller change.

Selecting the entry moves into `FillSubclasses`, so loading and picking follow one rule: the loaded class gets its loaded subclass, and any other class gets its first entry. This makes the order in `LoadClassificationPage` matter. `FClassShown` and `FSubclassShown` have to be assigned before `FillSubclasses` runs, otherwise it would compare against the values of an earlier load. The selection is skipped when the list is empty, because there is nothing to select.

A stored subclass without an item currently leaves the list blank with no explanation, while an unnamed class already gets a tooltip. I add a matching tooltip that gives the low byte of `sFamilyClass`. For 0x080C, if no item names subclass 12, the user reads that 12 is not in the list and is kept. The text is cleared for any other class, because it describes only the loaded value. A class with an empty list and a zero low byte gets no tooltip, since nothing is missing there. I do not add an extra item for the unnamed subclass, because the position -1 already stands for it in the store comparison.

Tests should load a named subclass other than the first, send `activated` for the same class, and check that both the subclass index and the stored value are unchanged. A second test should go to another class, expect index 0 there if that class has subclasses, then return and expect the loaded index. A third should repeat the detour with an unnamed subclass, checking that the selection is -1, the tooltip is back and `sFamilyClass` is unchanged after storing.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/fontsettingsform_internal.h"
 #include "fontfile/tables/os2.h"
@@ -15,6 +16,11 @@
 namespace tsy {
 
 using namespace fontsettings;
+
+namespace {
+// The property of the subclass list that holds the class its items belong to.
+constexpr char kListedClass[] = "listedClass";
+}  // namespace
 
 // Builds the page in two columns: the ten PANOSE lists on the left, named PANOSE0 to PANOSE9 so
 // that Choice can find them again, and the family class and subclass lists on the right.
@@ -49,11 +55,10 @@
   subLabel->setBuddy(sub);
   familyForm->addRow(subLabel, sub);
   // The activated signal comes only from a pick by the user, not from setCurrentIndex, so loading
-  // never resets the subclass. A picked class refills the subclass list and selects its first
-  // entry, so a class change is always stored with a subclass from that class's list.
+  // never runs this. It also comes when the user picks the class that is already shown; the
+  // subclass then stays as it is. Any other class refills the list and selects an entry for it.
   connect(cls, &QComboBox::activated, this, [this, sub](int Class) {
-    FillSubclasses(Class);
-    if (sub->count() > 0) sub->setCurrentIndex(0);
+    if (sub->property(kListedClass) != QVariant(Class)) FillSubclasses(Class);
   });
   auto* column = new QVBoxLayout;
   column->addWidget(family);
@@ -80,13 +85,11 @@
   // FamilyClassItemsOf splits the stored value into class and subclass positions. A negative Class
   // means the value is not in the list, and setting index -1 leaves the list with no selection.
   const TFamilyClassItems family = FamilyClassItemsOf(FOS2.sFamilyClass);
+  // FillSubclasses selects the loaded subclass from these two, so they are set before it runs.
+  FClassShown = family.Class;
+  FSubclassShown = family.Subclass;
   Choice(QStringLiteral("sFamilyClass"))->setCurrentIndex(family.Class);
   FillSubclasses(family.Class);
-  // The subclass is selected only after FillSubclasses has built the list for that class, because
-  // before then the list holds no items to select.
-  Choice(QStringLiteral("sFamilySubclass"))->setCurrentIndex(family.Subclass);
-  FClassShown = family.Class;
-  FSubclassShown = family.Subclass;
   Choice(QStringLiteral("sFamilyClass"))->setToolTip(
       family.Class < 0 ? QStringLiteral("The font's value 0x%1 is not in the list; it is kept unless you pick a class.")
                              .arg(uint16_t(FOS2.sFamilyClass), 4, 16, QLatin1Char('0'))
@@ -110,12 +113,24 @@
 }
 
 // Replaces the subclass items with those of Class and disables the list when the class has no
-// subclasses.
+// subclasses. The loaded class gets its loaded subclass selected, which is no selection when the
+// list does not name it; any other class gets its first subclass.
 void TFontSettingsForm::FillSubclasses(int Class) {
   QComboBox* sub = Choice(QStringLiteral("sFamilySubclass"));
   sub->clear();
   for (const std::string& s : FamilySubclassItems(Class)) sub->addItem(QString::fromStdString(s));
   sub->setEnabled(sub->count() > 0);
+  sub->setProperty(kListedClass, Class);
+  const bool loaded = Class == FClassShown;
+  if (sub->count() > 0) sub->setCurrentIndex(loaded ? FSubclassShown : 0);
+  // A stored subclass without an item leaves the list blank, so the tooltip gives its number. A
+  // zero in a class without subclasses is nothing to report.
+  const int stored = FOS2.sFamilyClass & 0xFF;
+  const bool unnamed = loaded && Class >= 0 && FSubclassShown < 0 && (sub->count() > 0 || stored != 0);
+  sub->setToolTip(
+      unnamed ? QStringLiteral("The font's subclass %1 is not in the list; it is kept unless you pick another class or subclass.")
+                    .arg(stored)
+              : QString());
 }
 
 }  // namespace tsy
